Binding null to a date group widget is meant to leave it hidden and clean for the next date, but today the heading's check box keeps its last state. If the bound proxy was destroyed first, the old heading and fold state survive as well, so a reused group can come up folded. Binding null should always clear the heading and check box and unfold the list.

`setProxyModel()` has two null cases today, and they do different things. When a proxy was bound before, null hides the widget, takes the model from the list, empties the heading, sets the fold button and shows the list. When `old` is null too, the `proxy == old` branch takes the call, hides the widget and returns. That shortcut assumes that a widget without a proxy has nothing left to clean, and the assumption does not always hold.

It fails when the proxy is destroyed while it is bound. `proxyModel()` answers with the proxy the list shows, and a Qt item view lets go of its model when that model is destroyed, so `old` is null although the widget still carries everything from the last date. Take a group with the heading "2024/03", its box checked and its list folded. If its proxy is deleted and null is bound, the present lines only hide the widget: the heading stays "2024/03", the fold button stays unchecked and the list stays hidden. Binding a new proxy afterwards renews the heading and the box, but nothing in that path unfolds the list, so the new date appears without its pictures. Whether the library view ever destroys a bound proxy still has to be checked, but it does bind null to surplus groups and may give them a proxy again later.

The second gap needs no destroyed proxy. Even the full reset never touches the check box, so the same group with a live proxy is left with an empty heading and a box that still reads `Qt::Checked`. With the new lines both sequences end alike: hidden, empty heading, box `Qt::Unchecked`, fold button checked and list shown within the hidden widget.

I handle null once, ahead of the comparison with `old`, because the reset should not depend on what was bound before. Repeating the reset inside the `proxy == old` branch would also work, but it would leave two copies that can drift apart, and the two null cases already differ today. Listening for the proxy's destruction would add one more connection to maintain, while the null binding is already the point where a group is given up. Only `disconnect` and `setModel(nullptr)` still depend on `old`, since without an old proxy there is nothing to detach. The order matters for the box: `setCheckState()` lets the box emit `stateChanged`, whose slot writes into the bound rows, so the model has to be gone before the box is cleared. Otherwise giving up a group would uncheck its pictures.

A test should bind a proxy whose rows are all checked, bind null, and expect a clear box while the rows stay checked. A second test should fold the list, delete the proxy, bind null, and expect an empty heading, a checked fold button and, after a new proxy with rows is bound, a list that is not hidden. Binding null twice should give the same state as binding it once. Binding the same live proxy again still renews visibility, height and heading without connecting a second time.

@@ -51,14 +51,27 @@
 void ScrollAreaItemWgt::setProxyModel(MaterialSortFilterProxyModel* proxy)
 {
     MaterialSortFilterProxyModel* old = proxyModel();
+    // Null resets the widget whatever was bound before. The list lets go of a proxy that is
+    // destroyed, so a missing old proxy does not mean that the last date left nothing behind.
+    if (!proxy) {
+        hide();
+        if (old) {
+            disconnect(old, nullptr, this, nullptr);
+            ui->listView->setModel(nullptr);
+        }
+        // Only after the model is gone: the box writes its state into the rows of a bound proxy.
+        setCheckState(Qt::Unchecked);
+        setDateText(QString());
+        // A widget reused for another date starts unfolded. setChecked does not emit clicked, so
+        // the list has to be shown separately.
+        setFoldBtnChecked(true);
+        ui->listView->show();
+        return;
+    }
     // The same proxy may come back with other rows or another date, so all that depends on them is
     // renewed. The signal connections stay as they are; connecting again would run each slot
     // twice.
     if (proxy == old) {
-        if (!proxy) {
-            hide();
-            return;
-        }
         setVisible(proxy->rowCount() > 0);
         ui->listView->adjustHeight();
         setDateText(headingOf(proxy));
@@ -69,16 +82,6 @@
     // bound to it.
     if (old)
         disconnect(old, nullptr, this, nullptr);
-    if (!proxy) {
-        hide();
-        ui->listView->setModel(nullptr);
-        setDateText(QString());
-        // A widget reused for another date starts unfolded. setChecked does not emit clicked, so
-        // the list has to be shown separately.
-        setFoldBtnChecked(true);
-        ui->listView->show();
-        return;
-    }
     connect(proxy, &MaterialSortFilterProxyModel::signalMaterialCountChanged, this,
         &ScrollAreaItemWgt::onModelNumberChanged);
     connect(proxy, &MaterialSortFilterProxyModel::signalSortFilterCheckChanged, this,
